When a test-code write fails, the operator sees only "Test Code Write Fail !!!". A single status byte other than 0x00 is never named, and neither is the first byte of an answer that is slightly too long. Likewise, a test-code read of an odd length, such as five bytes, leaves its last byte out of the dump without saying so. The findings of the operation should give these byte values, so that an operator can tell a writer's refusal from a garbled line or a truncated read. Pane lines and outcomes must stay as they are.

The test-code write sends one command byte, drains the reply and accepts exactly one answer: a single byte of 0x00. Anything else gives the pane line "  -----> Test Code Write Fail !!!" and Outcome::Failed. The only further explanation comes from NoteReplyShape(ctx, {1}), which judges the length of the reply and not its content. A reply of the expected length therefore passes that check silently, even when its value is the reason for the failure.

Take a reply of the single byte 05. Under the present lines ReplyLength is 1, so NoteReplyShape has nothing to object to. ok is false because ReplyBuffer[0] is not 0x00, and the operator gets the fail line with no finding behind it. The byte is copied into ReadBackBuffer[0], but no message mentions it. With the new lines the same reply gives the same fail line and the same outcome, plus the finding "the writer answered the test-code write with status 0x05; a good write answers 0x00".

The read has a related gap. The dump covers ReplyLength / 2 words, so an odd last byte is dropped from it, and the comment there says as much. For the reply 34 12 78 56 09 the pane shows the words 1234 and 5678 and then the length line for 5 bytes. An attentive operator could work out from the 5 that something is missing, but nothing says so and the value 0x09 is not given. That matters because an odd length may well mean that the reply was cut short.

I put both messages into the findings through Diagnose and leave the panes alone. The findings are meant for what the host saw beyond its pane lines, and they reach the status bar, the console's last line and the production log's failure column. An extra pane line would change output that operators know and that tests probably compare. Dumping (ReplyLength + 1) / 2 elements would also display the byte, but as the four-digit word 0009, which looks like a real word with a zero high byte. Naming it as half a word is more honest.

The outcome of an odd read stays Done. The present code accepts such a reply, and I have no basis in these lines for deciding which lengths a body's test code may have. The finding tells the operator that the last byte is unpaired and leaves the judgement to them. An even reply, for example 34 12, gets no new finding, because the helper returns when ReplyLength % 2 is 0.

A write answer of several bytes needs its own wording. For the reply 00 00 the write still fails, because exactly one byte is required, and NoteReplyShape already objects to the length. What it does not say is that the first byte was the good status, which means the chip may have been written after all. The new finding says that the answer starts with 0x00 and goes on after it, and it advises reading the test code to find out. If the first byte is something else, as in 05 00, the finding names 0x05 and makes no such suggestion.

Two replies must not get a status finding. With an empty reply there is no status, and ReplyBuffer[0] could only hold a byte that this exchange did not deliver, so the helper returns when ReplyLength is below 1. With a reply longer than any answer the writer gives, the first byte is more likely noise than a status. NoteReplyShape returns true in exactly that case, and the present code ignores the result. I keep it in tooLong and skip the status finding when it is set, which avoids repeating the 17-byte limit here. A successful write skips it as well, because the call depends on ok being false.

The three small helpers belong in the anonymous namespace beside Caps, since no other file needs them. One formats a byte as 0x and two hex digits with FormatHex, so that the read and the write name bytes alike, and ByteCount supplies the wording of the length. I include the headers for std::string and for ByteCount directly. The comment at the top of the file and the one above the dump also have to say that the findings now carry these values.

Tests should pin down the findings and check that the outcomes do not move. For the write, I would cover the replies 05, 00 00 and 05 00, an empty reply, a lone 00, and one of 18 bytes or more; the last three must give no status finding. For the read, the five-byte reply should still dump two words and return Done while its finding contains 0x09, and a four-byte reply should add no finding. Any existing test that compares the complete findings text of a failed write still has to be checked, because that text can now be longer.

@@ -2,10 +2,14 @@
  * Runs the Testcode menu's read and write. Each first checks the capability byte of BodyInfo row
  * 0, then opens the port, sends one command byte, drains the reply and closes the port, with no
  * progress wait between send and drain. Read packs the reply into words in ReadBackBuffer; Write
- * judges a single status byte.
+ * judges a single status byte. The findings name the bytes the pane lines leave out: the odd last
+ * byte of a read, and what a failed write was answered with.
  */
 #include "operations/TestCode.h"
 
+#include <string>
+
+#include "link/Findings.h"
 #include "link/LogLine.h"
 #include "link/PortLink.h"
 #include "link/WriterCommands.h"
@@ -17,6 +21,39 @@
 namespace {
 
 uint8_t Caps(const Context& ctx) { return ctx.state.BodyInfo[0][kBodyCapsByte]; }
+
+// A reply byte as the findings name it: "0x09".
+std::string ByteText(uint8_t value) { return "0x" + FormatHex(value, 2); }
+
+// A read of an odd length ends in half a word, which the dump leaves out. The finding names that
+// byte, so that a reply cut short does not pass unnoticed for a whole test code.
+void NoteOddByte(Context& ctx) {
+    const WriterState& s = ctx.state;
+    if (s.ReplyLength % 2 == 0) return;
+    const uint8_t last = s.ReplyBuffer[static_cast<size_t>(s.ReplyLength - 1)];
+    Diagnose(ctx, "the test code came as " + ByteCount(s.ReplyLength) + "; the last one, " +
+                      ByteText(last) + ", is half a word and is not shown");
+}
+
+// Names the status of a failed write. NoteReplyShape judges the length only, so a single byte
+// other than 0x00 would otherwise fail the write with no reason given.
+void NoteWriteStatus(Context& ctx) {
+    const WriterState& s = ctx.state;
+    // Without an answer ReplyBuffer holds no status of this write.
+    if (s.ReplyLength < 1) return;
+    const uint8_t status = s.ReplyBuffer[0];
+    if (s.ReplyLength == 1) {
+        Diagnose(ctx, "the writer answered the test-code write with status " + ByteText(status) +
+                          "; a good write answers 0x00");
+    } else if (status == 0x00) {
+        // The chip may have been written all the same; only a read can tell.
+        Diagnose(ctx, "the answer starts with the 0x00 of a good write but goes on after it; "
+                      "read the test code to see whether it was written");
+    } else {
+        Diagnose(ctx, "the answer starts with " + ByteText(status) +
+                          ", not with the 0x00 of a good write");
+    }
+}
 
 }  // namespace
 
@@ -49,8 +86,9 @@
             else word += 256 * value;
         }
         // Only ReplyLength / 2 words are dumped, so in the five-byte case the lone 0x09 is not
-        // shown.
+        // shown in the pane; the findings name it.
         DumpValues(ctx.view, s.ReadBackBuffer.data(), s.ReplyLength / 2, 8, 4, 0, 1);
+        NoteOddByte(ctx);
         Line(ctx, ReplyLengthLine(s.ReplyLength));
     }
     ClosePort(ctx);
@@ -79,9 +117,11 @@
     SendCommand(ctx, Cmd::TestCodeWrite);
     DrainReply(ctx);
     s.ReadBackBuffer[0] = s.ReplyBuffer[0];
-    NoteReplyShape(ctx, {1});
+    const bool tooLong = NoteReplyShape(ctx, {1});
     // A reply of 0x00 followed by more bytes still fails, because exactly one byte is required.
     const bool ok = s.ReplyLength == 1 && s.ReplyBuffer[0] == 0x00;
+    // The first byte of a reply longer than any answer is no status, so it is not named as one.
+    if (!ok && !tooLong) NoteWriteStatus(ctx);
     Line(ctx, ok ? "  -----> Test Code Write OK !!!" : "  -----> Test Code Write Fail !!!");
     ClosePort(ctx);
     return ok ? Outcome::Done : Outcome::Failed;
